An encode should always give back what Initialize started, but RunEncode only guarantees the Terminate call on an exception while the packets are being fetched. If memory runs out earlier, for instance while the text for a SetMetadata call or a failure message is being built, the exception leaves without Terminate, and the component keeps its toolkit start until the process ends. Once Initialize has been attempted, Terminate should follow however the encode is left, and the original exception should still reach the caller. Failure messages, their order and the order of the component calls stay as they are.

The comment in RunEncode says that Terminate follows every Initialize, also when the sink throws. The code keeps that promise in two places: a plain Attempt at the end of the function, and a second one in a catch block around FetchPackets. Everything between Initialize and that try block relies on nothing being thrown there.

That reliance does not hold. Attempt turns what the component throws into a message, but only the call itself runs inside OutcomeOf. The operation text is built by the caller before Attempt is entered, and the message is concatenated and pushed into the vector after OutcomeOf has returned. Each of these can throw std::bad_alloc, and so can TemporaryFolderProblem, whose result is appended to the last message when BeginMetadata fails with kMetaErrTempPath.

The consequence is more than untidy. The interface documentation says that the last Release frees the documents but keeps the toolkit starts of the object's Initialize calls until the process ends, and it tells hosts to call Terminate first. An exception from the item loop today destroys the smart pointer, which only releases. A program that runs one encode and exits will not care, but RunEncode is also called from the tagger and from a fuzz target, which probably run many encodes in one process.

Take a job with one item whose key is "title" and whose id is 1001, and suppose the allocation for "SetMetadata " + ItemName(item) fails. Under the present lines Initialize and BeginMetadata have succeeded, the bad_alloc leaves the for loop, no catch block stands in its way, and the component sees a Release without a Terminate. Under the new lines the same exception destroys the local EncodeRun, whose started_ is true, so Terminate is called first, the reference is released after it, and the caller still receives the bad_alloc.

The second example is a sink whose Put throws on the first packet. Today the catch block makes the Terminate call and rethrows. Afterwards the destructor makes that call while the exception passes, so the caller sees the same exception and the component sees the same sequence. This case already works, and it has to survive the restructuring.

The smallest fix would be to widen the try block so that it starts before Initialize. I decide against it because the function would then be one long try with Terminate still written twice, and any early return added inside it would skip the call again. The state that matters is whether Initialize has been attempted and Terminate has not, and it belongs to an object whose destructor can act on it. C++ runs that destructor on every way out of the scope.

So I introduce a class EncodeRun that owns the interface pointer, the list of failures and a started_ flag. Attempt becomes its member, which also removes the failures argument that every call passes along today. Create holds the factory call and the two QueryInterface checks, Begin holds Initialize and BeginMetadata together with the temporary folder hint, and End makes the regular Terminate call. RunEncode is left with the order of the steps and the early freeing of the job's values.

The moment at which the flag changes needs care. Begin sets started_ before it calls Initialize, because an Initialize that fails is followed by Terminate today, and because building the message for that failure can itself throw. End clears the flag inside the callable, directly before object_->Terminate() runs. If anything in Attempt threw ahead of the call, the destructor would still make it, and if recording a failed Terminate threw afterwards, the call would not be repeated.

The destructor must not let anything out, since an exception leaving it would end the process. It therefore calls Terminate in a try block with an empty handler and ignores the result code. No information is lost by this: the failures vector is destroyed along with the exception's passage today as well, so a message about Terminate never reaches anyone in that case. It is even slightly safer than the present catch block, where a bad_alloc from recording such a message would replace the sink's exception.

When Create fails, nothing has been initialized, so RunEncode returns the failures straight away and the destructor does nothing. That matches the present early returns. The message "CreateXMPMetadata succeeded but stored no object" keeps its text. The created and identity pointers become locals of Create, so they are released when it returns, which takes the place of the two explicit Reset calls and still happens before Initialize.

The normal path must give the same results as before. If BeginMetadata returns kMetaErrTempPath, the message is recorded, the folder hint is appended to it, no items are set, and Terminate follows as the last call. If an item fails, the loop continues with the remaining items, the custom pairs are queued and committed, and FetchPackets fetches nothing because a failure is already present. The conditions in FetchPackets keep their meaning, with run.failed() standing for a list that is not empty.

Memory use is a visible concern of this function, so I keep its order intact. Each item's value is replaced by an empty string after its call, each custom pair is reset, the job is emptied, and malloc_trim runs before CommitCustomMetadata. These statements stay in RunEncode because the job is its parameter. Moving them into EncodeRun would make the class depend on the shape of a job, which it does not need in order to guarantee Terminate.

Neither declaration of RunEncode changes, so the callers compile as they are. The class lives in the unnamed namespace, because no other file has a use for it. I delete its copy operations, since a copy would carry the same started_ flag and call Terminate a second time for a start it does not own.

A test should use a fake factory whose object records its calls. One case lets the sink throw and expects the same exception, with exactly one Terminate before the last Release. A second makes Initialize return a failure code and expects one message and one Terminate. The case that fails today needs an allocation failure between BeginMetadata and the first packet, for example through a replaced operator new that the fake arms during BeginMetadata. It should expect std::bad_alloc to come out and Terminate to have been recorded.

@@ -99,9 +99,37 @@
       item.value);
 }
 
+// The component's object during one encode: makes each call on it and keeps a
+// message for each that fails. Once Begin is called, Terminate follows however
+// the encode is left: End calls it, or the destructor when an exception passes.
+class EncodeRun {
+ public:
+  EncodeRun() = default;
+  ~EncodeRun();
+  EncodeRun(const EncodeRun&) = delete;
+  EncodeRun& operator=(const EncodeRun&) = delete;
+
+  // Create and Begin are true when the encode can go on.
+  bool Create(CreateXMPMetadataFn factory);
+  bool Begin();
+  void End();
+
+  template <class Call>
+  bool Attempt(const std::string& operation, Call&& call);
+
+  IKXMPMetadata& object() const { return *object_; }
+  bool failed() const { return !failures_.empty(); }
+  std::vector<std::string> TakeFailures() { return std::move(failures_); }
+
+ private:
+  Host::MetadataPtr object_;
+  std::vector<std::string> failures_;
+  bool started_ = false;  // Initialize was attempted, and Terminate was not yet called
+};
+
 // Makes one interface call, turning a failure code or an exception into a message; true on success.
 template <class Call>
-bool Attempt(const std::string& operation, std::vector<std::string>& failures, Call&& call) {
+bool EncodeRun::Attempt(const std::string& operation, Call&& call) {
   MetaResult result = kMetaOK;
   const Outcome outcome = OutcomeOf([&] {
     result = call();
@@ -109,13 +137,13 @@
   });
   if (outcome.kind == OutcomeKind::kDone && result == kMetaOK) return true;
   if (outcome.kind == OutcomeKind::kDone) {
-    failures.push_back(operation + " failed: " + Host::DescribeResult(result));
+    failures_.push_back(operation + " failed: " + Host::DescribeResult(result));
   } else if (outcome.kind == OutcomeKind::kOutOfMemory) {
-    failures.push_back(operation + " ran out of memory");
+    failures_.push_back(operation + " ran out of memory");
   } else if (outcome.text == kForeignExceptionMessage) {
-    failures.push_back(operation + " threw an exception that is not a std::exception");
+    failures_.push_back(operation + " threw an exception that is not a std::exception");
   } else {
-    failures.push_back(operation + " threw an exception: " + outcome.text);
+    failures_.push_back(operation + " threw an exception: " + outcome.text);
   }
   return false;
 }
@@ -142,26 +170,67 @@
   return "; " + which + " " + why + ", so set TMPDIR to a writable folder";
 }
 
+EncodeRun::~EncodeRun() {
+  if (!started_) return;
+  // Only an exception on its way out leads here. It is what the caller gets,
+  // so nothing that Terminate answers or throws may take its place.
+  try {
+    object_->Terminate();
+  } catch (...) {
+  }
+}
+
+bool EncodeRun::Create(CreateXMPMetadataFn factory) {
+  Host::MetadataPtr created;
+  if (!Attempt("CreateXMPMetadata", [&] { return factory(created.Receive()); })) return false;
+  if (!created) {
+    failures_.push_back("CreateXMPMetadata succeeded but stored no object");
+    return false;
+  }
+  // Work through the interface the object hands out for IID_IKXMPMetadata,
+  // and check that it also answers as IKUnknown.
+  Host::TInterfacePtr<IKUnknown> identity;
+  return Attempt("QueryInterface(IID_IKXMPMetadata)", [&] { return created.QueryInterface(object_); }) &&
+         Attempt("QueryInterface(IID_IKUnknown)", [&] { return object_.QueryInterface(identity); });
+}
+
+bool EncodeRun::Begin() {
+  // Terminate can be called in any state, so it follows a failed Initialize too.
+  started_ = true;
+  if (!Attempt("Initialize", [&] { return object_->Initialize(); })) return false;
+  MetaResult begun = kMetaOK;
+  if (Attempt("BeginMetadata", [&] { return begun = object_->BeginMetadata(); })) return true;
+  if (begun == kMetaErrTempPath) failures_.back() += TemporaryFolderProblem();
+  return false;
+}
+
+void EncodeRun::End() {
+  Attempt("Terminate", [&] {
+    started_ = false;
+    return object_->Terminate();
+  });
+}
+
 // Each packet in turn: fetched straight into one UTF-16 string, converted,
 // the UTF-16 form freed, then handed on; only one packet is held at a time.
-void FetchPackets(IKXMPMetadata& object, std::vector<std::string>& failures, PacketSink& sink) {
+void FetchPackets(EncodeRun& run, PacketSink& sink) {
   // In the order of kPacketSlots.
   const std::pair<Host::PacketGetter, const char*> getters[] = {{&IKXMPMetadata::GetFileXMP, "GetFileXMP"},
                                                                 {&IKXMPMetadata::GetVideoXMP, "GetVideoXMP"},
                                                                 {&IKXMPMetadata::GetAudioXMP, "GetAudioXMP"}};
   static_assert(std::size(getters) == kPacketCount);
-  for (std::size_t i = 0; i < kPacketCount && failures.empty(); ++i) {
+  for (std::size_t i = 0; i < kPacketCount && !run.failed(); ++i) {
     std::string utf8;
     // A getter's failure code is the step's own, said as for any other call.
-    Attempt(getters[i].second, failures, [&] {
+    run.Attempt(getters[i].second, [&] {
       try {
-        utf8 = Host::GetPacketUTF8(object, getters[i].first, getters[i].second);
+        utf8 = Host::GetPacketUTF8(run.object(), getters[i].first, getters[i].second);
       } catch (const Host::MetaError& e) {
         return e.result();
       }
       return kMetaOK;
     });
-    if (failures.empty()) sink.Put(kPacketSlots[i].sidecar, utf8);
+    if (!run.failed()) sink.Put(kPacketSlots[i].sidecar, utf8);
   }
 }
 
@@ -178,55 +247,28 @@
 }
 
 std::vector<std::string> RunEncode(CreateXMPMetadataFn factory, Job job, PacketSink& sink) {
-  std::vector<std::string> failures;
-
-  Host::MetadataPtr created;
-  if (!Attempt("CreateXMPMetadata", failures, [&] { return factory(created.Receive()); })) return failures;
-  if (!created) {
-    failures.push_back("CreateXMPMetadata succeeded but stored no object");
-    return failures;
-  }
-  // Work through the interface the object hands out for IID_IKXMPMetadata,
-  // and check that it also answers as IKUnknown.
-  Host::MetadataPtr object;
-  Host::TInterfacePtr<IKUnknown> identity;
-  if (!Attempt("QueryInterface(IID_IKXMPMetadata)", failures, [&] { return created.QueryInterface(object); }) ||
-      !Attempt("QueryInterface(IID_IKUnknown)", failures, [&] { return object.QueryInterface(identity); }))
-    return failures;
-  identity.Reset();
-  created.Reset();
-
-  // Terminate can be called in any state, so it follows every Initialize,
-  // also when the sink throws.
-  const bool initialized = Attempt("Initialize", failures, [&] { return object->Initialize(); });
-  MetaResult begun = kMetaOK;
-  if (initialized && Attempt("BeginMetadata", failures, [&] { return begun = object->BeginMetadata(); })) {
+  EncodeRun run;
+  if (!run.Create(factory)) return run.TakeFailures();
+  if (run.Begin()) {
     for (auto& item : job.items) {
-      Attempt("SetMetadata " + ItemName(item), failures, [&] { return SetItem(*object, item); });
+      run.Attempt("SetMetadata " + ItemName(item), [&] { return SetItem(run.object(), item); });
       item.value.emplace<std::u16string>();  // the component holds it now
     }
     for (std::size_t i = 0; i < job.custom.size(); ++i) {
       auto& pair = job.custom[i];
-      Attempt("AddCustomMetadata custom[" + std::to_string(i) + "]", failures,
-              [&] { return object->AddCustomMetadata(pair.name.c_str(), pair.value.c_str()); });
+      run.Attempt("AddCustomMetadata custom[" + std::to_string(i) + "]",
+                  [&] { return run.object().AddCustomMetadata(pair.name.c_str(), pair.value.c_str()); });
       pair = JobCustomPair{};
     }
     job = Job{};
     // The parse and the values leave the heap full of small free blocks that
     // the packets, allocated whole, cannot use: hand them back first.
     ::malloc_trim(0);
-    Attempt("CommitCustomMetadata", failures, [&] { return object->CommitCustomMetadata(); });
-    try {
-      FetchPackets(*object, failures, sink);
-    } catch (...) {
-      Attempt("Terminate", failures, [&] { return object->Terminate(); });
-      throw;
-    }
-  } else if (begun == kMetaErrTempPath) {
-    failures.back() += TemporaryFolderProblem();
-  }
-  Attempt("Terminate", failures, [&] { return object->Terminate(); });
-  return failures;
+    run.Attempt("CommitCustomMetadata", [&] { return run.object().CommitCustomMetadata(); });
+    FetchPackets(run, sink);
+  }
+  run.End();
+  return run.TakeFailures();
 }
 
 EncodeResult RunEncode(CreateXMPMetadataFn factory, Job job) {
